Mixing a voice costs the same per output sample whatever the voice is doing. A clip at the mixer's own rate is still interpolated although there is nothing to blend, a voice with zero gain is still computed and added as zeros, and the clip's end is looked for on each sample even when it is far away. With many voices playing, this is wasted time in every frame. Make mixing cheaper in these cases. What is heard must stay the same, and muted voices must keep advancing, looping and ending on time.

MixVoice runs one general loop for every voice. For each output sample it splits the position into an index and a fraction, picks the next sample with a comparison against the clip's size, blends the two, adds the result to the block, advances the position by step, and compares the position with length. That is correct, but all of this work is really needed only close to the end of the clip.

Three cases pay for work that has no effect. When step is exactly 1 and the position is a whole number, fraction is 0, so the blend returns samples[index] unchanged. When gain is 0, each addition adds zero. When the position is far from the end, neither the choice of next nor the comparison with length can go any other way. The first case is the ordinary one, a 44100 Hz clip at pitch 1, assuming that is the mixer's rate.

I want to keep the existing loop body for the samples near the end, because that is where its conditions matter, and put a cheaper path in front of it. At the top of the loop I work out how many output samples can be made safely from the current position, add them as one run, and let the per-sample code deal with whatever remains. After a loop wraps, the next pass finds a new run from the start of the clip, so looping voices gain as well.

The safe count has to be conservative. Inside a run each index needs a successor, so the position must stay below length - 1. The number of steps that fit is (length - 1 - position) / step, and InnerSamples subtracts one more. The position is a sum of many additions, so it can differ slightly from position + n * step, and the spare step absorbs that difference. The result is clamped between 0 and the samples still wanted before it is converted to int, so a very long clip cannot overflow the conversion.

Take a clip of 1000 samples at the mixer's rate, pitch 1, not looping, mixed in blocks of 512. Today the first block interpolates 512 times with a fraction of 0. With the new code InnerSamples allows 998 steps, clamped to 512, and the block is a plain multiply and add. In the second block the position is 512, so the run is 486 samples and ends at position 998. The loop body then mixes samples 998 and 999, the position reaches 1000, and the function returns false. Both versions produce 1000 samples in total.

A slower clip shows the blending. Take four samples 0, 0.4, 0.8, 0.4 with a step of 0.5, looping, at gain 1. The present loop gives 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.2 and wraps to position 0. With the new code the first five values come from a run, since (3 - 0) / 0.5 - 1 is 5, and the last three come from the per-sample code, where the final one blends 0.4 towards samples[0]. The eight values are the same.

For the run itself I keep adding step to the position, exactly as the loop does now, instead of computing each position from its index. Multiplying would suit vectorisation better, but it would change the rounding of audible samples for steps that are not exact in binary, and I want the sound to stay as it is. The unit-step branch has no such concern, because whole numbers of this size are exact in a double. If the step is 1 but the position has a fraction, which can happen after a pitch change, AddRun takes the blending branch.

A silent voice is different. It would be tempting to drop it, or to return true without doing anything, but both are wrong. Volume and group gain are read anew for each block, so a looping clip that is muted and later unmuted must come back at the place it would have reached. A source also reports that it is playing by asking whether its voice still exists, so a muted clip has to end at its usual time. The position therefore still advances, but in one step for the whole block.

For example, a looping clip of 1000 samples at position 900 with a step of 1 is muted for a block of 512. Today the position wraps to 0 after 100 samples and finishes at 412. SkipSilent computes 1412 and takes the remainder, which is also 412. Without looping, both versions return false in that block. If the block is long enough to pass the end several times, one fmod covers all the wraps, because the remainder does not depend on when they are taken.

There is one small difference here. Multiplying step by count rounds once where the loop rounds at each addition, so with an inexact step a muted voice's position can differ in the last digits of a double. At worst, a voice whose end falls exactly on a block boundary could leave one block earlier or later. Nothing is heard at that moment, so I accept this for silence and not for audible voices.

The test for silence is gain == 0.0f, without a threshold. A threshold would cut off very quiet voices and change the output. An exact zero comes from a volume or volumeScale of 0, and probably from a group at the mixer's silent level, whose gain I expect to be 0. The check follows the computation of loop, since SkipSilent needs it, and the empty-clip check still comes first.

There is a price at the edge. Every sample that the loop body handles is preceded by a call to InnerSamples, which does one division. For ordinary clips that is a handful of samples for each pass through the clip. A loop of only one sample never gets a run at all and becomes slightly slower than today. I think that is a fair trade, and avoiding it would need a second nested loop that makes the function harder to follow.

Tests should compare output samples, since the paths must agree with the old arithmetic. Useful cases are a clip at the mixer's rate that ends inside a block, the four-sample loop above across several wraps, a clip of one sample, and a pitch change that leaves a fraction before returning to step 1. For silence, one test should mute a looping voice for a block and check the sample at which it resumes, and another should check that a muted clip without looping stops playing on time.

@@ -1,18 +1,67 @@
 /*
  * Keeps the list of playing voices and mixes it into blocks. Sources add and remove voices; Mix
  * turns elapsed time into a sample count, and MixBlock sums the voices, drops those that ended and
- * passes the block to the output.
+ * passes the block to the output. A voice is added in runs that stay clear of its clip's end; only
+ * the samples next to the end are handled one by one, and a silent voice just moves on.
  */
 #include "platform/engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/engine/audio/AudioClip.h"
 #include "platform/engine/audio/AudioOutput.h"
 #include "platform/engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+float Interpolate(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+// How many output samples, at most `count`, can be made from `position` on while every one of them
+// has a following sample to blend with. One step is kept in reserve, so rounding in the summed
+// steps can't carry the position too far.
+int InnerSamples(double position, double step, double length, int count) {
+    const double steps = (length - 1.0 - position) / step - 1.0;
+    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(count)));
+}
+
+// Fills `out` up with the clip from `position` on and returns the position after it. The clip's
+// end isn't looked for here: `out` must be no longer than InnerSamples allows.
+double AddRun(std::span<const float> samples, double position, double step, float gain,
+              std::span<float> out) {
+    const auto first = static_cast<std::size_t>(position);
+    // At the mixer's own rate and on a whole sample there is nothing to blend.
+    if (step == 1.0 && position == static_cast<double>(first)) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += gain * samples[first + i];
+        return position + static_cast<double>(out.size());
+    }
+    // The steps are summed one by one, as next to the clip's end, so both round alike.
+    for (float& mixed : out) {
+        const auto index = static_cast<std::size_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(index));
+        mixed += gain * Interpolate(samples[index], samples[index + 1], fraction);
+        position += step;
+    }
+    return position;
+}
+
+// Moves `position` over `count` output samples that nobody hears; false when the voice ends
+// within them. One remainder covers any number of passes through a looping clip.
+bool SkipSilent(double& position, double step, double length, bool loop, int count) {
+    position += step * count;
+    if (position < length) return true;
+    position = std::fmod(position, length);
+    return loop;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     _voices.reserve(kMaxVoices);
@@ -76,7 +125,8 @@
 
 // Reads the clip at a fractional position that advances by `step` per output sample: a 22050 Hz
 // clip at pitch 1 steps by 0.5. The floor of 0.01 on pitch keeps the position moving forward even
-// for zero or negative values.
+// for zero or negative values. Far from the clip's end the samples are added as one run; the loop's
+// own body does only those next to the end, where the voice blends into its start or stops.
 bool AudioSystem::MixVoice(Voice& voice, float* block, int count) const {
     const AudioSource& source = *voice.source;
     const std::span<const float> samples = voice.clip->Samples();
@@ -94,20 +144,30 @@
     const double step = std::max(static_cast<double>(source.Pitch()), 0.01) *
                         voice.clip->SampleRate() / kSampleRate;
     const bool loop = !voice.oneShot && source.Loop();
+    // A muted voice adds nothing but keeps its time: unmuted, it is heard from where it would have
+    // been, and it ends when it would have ended.
+    if (gain == 0.0f) return SkipSilent(voice.position, step, length, loop, count);
     double position = voice.position;
     // Position 2.25 blends three quarters of sample 2 with one quarter of sample 3. The last
     // sample blends towards the first when looping, otherwise towards silence.
     for (int i = 0; i < count; ++i) {
+        const int run = InnerSamples(position, step, length, count - i);
+        if (run > 0) {
+            position = AddRun(samples, position, step, gain,
+                              {block + i, static_cast<std::size_t>(run)});
+            i += run;
+            if (i == count) break;
+        }
         const auto index = static_cast<std::size_t>(position);
         const auto fraction = static_cast<float>(position - static_cast<double>(index));
         const float next = index + 1 < samples.size() ? samples[index + 1]
                            : loop                     ? samples[0]
                                                       : 0.0f;
-        block[i] += gain * (samples[index] + (next - samples[index]) * fraction);
+        block[i] += gain * Interpolate(samples[index], next, fraction);
         position += step;
-        // Checked after every step, so the index above stays within the clip. The remainder keeps
-        // a loop in phase: with length 100, 100.5 becomes 0.5, and a step longer than the clip
-        // wraps too.
+        // Checked after every step made here, and a run stops short of the end, so the index above
+        // stays within the clip. The remainder keeps a loop in phase: with length 100, 100.5
+        // becomes 0.5, and a step longer than the clip wraps too.
         if (position >= length) {
             if (!loop) return false;
             position = std::fmod(position, length);
